Turning bytes into hexadecimal text takes a detour today. Each byte of a text, a variable-length quantity or a pitch-wheel value passes through the general number formatter, which builds a separate small string and inserts its digits at the front. A quantity wanted as text is first collected in a byte vector that is then thrown away. Please rework the encoding side so that bytes go straight into the resulting text and the text form of a quantity needs no intermediate vector. Every result must stay exactly as it is, including padding, clamping and numbers wider than their field.

Apart from hexPadEven, the functions that produce hexadecimal text all rest on hexPad today. It starts with an empty string, inserts the lowest digit at the beginning, shifts the number by four bits and repeats until nothing is left. If the string is shorter than largeur, a second insertion at the front supplies the zeros. This is correct, but each insertion moves the digits that are already there, and the final length becomes known only at the end.

The larger awkwardness is who uses that formatter. textToHex calls hexPad2 for each character, so each character yields a temporary string that is copied into the result and dropped. wheelToHex joins two such strings. In both functions the value is a byte, or seven bits of one, so it always has exactly two digits. The rule that a wide number is never cut, which hexPad has to respect, cannot matter there.

bytesToVarLen takes a longer way still. It fills a std::vector through appendVarLen, walks that vector once and formats each element with hexPad2. The vector exists only because the encoding loop is written to push into a byte vector. A quantity has at most four bytes, so the cost of one call is small, but the text form pays for a container that it does not need.

I want to separate two jobs that are mixed at present. Writing one byte as two digits becomes a small helper, ajouteOctet, which appends the high digit and then the low digit to a string. Formatting a number of any width stays with hexPad, which the public padding functions need. Both take their digits from one kChiffres table, which therefore moves out of the function to namespace scope.

For the quantities I want one encoding routine that does not care where the bytes go. pourChaqueOctetVarLen takes the number and a callable, and hands over the bytes in their final order. appendVarLen passes a lambda that pushes into its vector, and bytesToVarLen passes one that calls ajouteOctet. Writing the seven-bit loop a second time for text would also remove the vector, but the clamp and the continuation bit would then have to agree in two places. Returning a small fixed array with a length would work too, but each caller would need its own loop over the used part.

The present loop builds the groups low first in tampon and then empties that buffer backwards. The new routine first finds the shift of the highest non-empty group: decalage grows by seven while the number shifted by it is still above 0x7F. After that it emits each higher group with 0x80 set, and finally the low seven bits without it. The order is right from the start, so no buffer is needed.

Take 200 as an example. At present the loop stores 0x48, then 0x81, and pushes them in reverse, after which bytesToVarLen formats each one and returns "8148". In the new routine 200 is above 0x7F, so decalage becomes 7, and 200 shifted by 7 is 1, which ends the search. The routine emits 0x81 and then 0x48, and ajouteOctet turns them into the same "8148".

The bounds deserve care. The comparison with 0x7F has to be strict, so that 0x7F stays a single byte while 0x80 becomes 0x81, 0x00. A zero group in the middle must still be emitted: 0x4000 gives 0x81, 0x80, 0x00, because the descending loop visits each group below the highest one whatever its value. Zero leaves decalage at 0 and gives one zero byte. The clamp to 0x0FFFFFFF stays in front of the search, so decalage never goes beyond 21 and a quantity never exceeds four bytes.

hexPad itself can work without front insertion once it knows its length. It counts the digits, starting from one so that zero still has a digit, and creates a string of zeros as long as the larger of that count and largeur. It then writes the digits from the right. For 0x1AB with a width of 2, the present code builds "B", "AB" and "1AB" and skips the padding. The new code counts three digits, creates three zeros and overwrites them to reach the same "1AB". For 0 the write loop does not run at all, and the zeros already in place are the answer.

hexPadEven has the same habit in a smaller form: it copies the text and then shifts the whole copy to make room for a leading zero. The parity is known from the string_view before anything is copied. So I reserve one place more than the input, push the zero when the length is odd and append the input after it. "ABC" still gives "0ABC", and "AB" stays "AB".

Two conversions need attention. In textToHex the cast of each char to std::uint8_t stays to keep the conversion explicit, although the std::uint8_t parameter of ajouteOctet would turn a negative char into the same value. In wheelToHex the value is clamped to 0 through 16383 before it is split, so both halves are at most 0x7F and fit in a byte without loss. 8192 therefore still gives 00 for the low seven bits and 40 for the high ones, that is "0040".

No signature changes, and callers should notice nothing. The reader puts hexPad2 into a message for the user, and the chunk code calls appendVarLen for times and lengths, so the text and the byte order both matter. The existing tests already cover 0x1AB with hexPad2, the clamping of 0xFFFFFFFF and an odd length in hexPadEven. Beyond those I would pin down 0x7F, 0x80 and 0x4000 in both the byte form and the text form of a quantity, and a text with a character above 0x7F. These are the inputs where a wrong comparison, a lost zero group or a sign-extended character would show.

@@ -1,7 +1,8 @@
 /*
  * Hexadecimal text and MIDI number encodings: fixed-width upper-case hex, hex text to bytes,
  * variable-length quantities and the two seven-bit bytes of a pitch-wheel value. A variable-length
- * quantity holds seven bits per byte, with the high bit set on every byte but the last.
+ * quantity holds seven bits per byte, with the high bit set on every byte but the last. Its byte
+ * form and its text form come from the same routine, and bytes go into a text two digits at a time.
  */
 #include "formats/hex.h"
 
@@ -19,15 +20,36 @@
   return 0;
 }
 
+constexpr char kChiffres[] = "0123456789ABCDEF";
+
+// Appends one byte to the text, always as two digits.
+void ajouteOctet(std::string& s, std::uint8_t octet) {
+  s.push_back(kChiffres[octet >> 4]);
+  s.push_back(kChiffres[octet & 0xF]);
+}
+
+// Hands the bytes of a variable-length quantity to `recoit` in their final order, high group first.
+template <typename Recoit>
+void pourChaqueOctetVarLen(std::uint32_t n, Recoit recoit) {
+  // Four bytes hold at most 28 bits, so larger values are clamped to 0x0FFFFFFF.
+  n = std::min<std::uint32_t>(n, 0x0FFFFFFF);
+  // The shift of the highest group that is not empty; 0 when the number fits in seven bits.
+  int decalage = 0;
+  while ((n >> decalage) > 0x7F) decalage += 7;
+  // Only the last byte goes without the high bit, so 200 gives 0x81, 0x48.
+  for (; decalage > 0; decalage -= 7)
+    recoit(static_cast<std::uint8_t>(0x80 | ((n >> decalage) & 0x7F)));
+  recoit(static_cast<std::uint8_t>(n & 0x7F));
+}
+
 std::string hexPad(std::uint32_t n, std::size_t largeur) {
-  static const char kChiffres[] = "0123456789ABCDEF";
-  std::string s;
-  do {
-    s.insert(s.begin(), kChiffres[n & 0xF]);
-    n >>= 4;
-  } while (n != 0);
+  // Zero still takes one digit.
+  std::size_t taille = 1;
+  for (std::uint32_t reste = n >> 4; reste != 0; reste >>= 4) ++taille;
   // Wider numbers are never cut: hexPad(0x1234, 2) gives "1234".
-  if (s.size() < largeur) s.insert(0, largeur - s.size(), '0');
+  std::string s(std::max(taille, largeur), '0');
+  // Digits are written from the right; the places left over keep their zeros.
+  for (std::size_t i = s.size(); n != 0; n >>= 4) s[--i] = kChiffres[n & 0xF];
   return s;
 }
 
@@ -54,34 +76,27 @@
 std::string hexPad8(std::uint32_t n) { return hexPad(n, 8); }
 
 std::string hexPadEven(std::string_view hex) {
-  std::string s(hex);
-  if (s.size() % 2 != 0) s.insert(s.begin(), '0');
+  std::string s;
+  s.reserve(hex.size() + 1);
+  if (hex.size() % 2 != 0) s.push_back('0');
+  s.append(hex);
   return s;
 }
 
 void appendVarLen(std::vector<std::uint8_t>& out, std::uint32_t n) {
-  // Four bytes hold at most 28 bits, so larger values are clamped to 0x0FFFFFFF.
-  n = std::min<std::uint32_t>(n, 0x0FFFFFFF);
-  std::uint8_t tampon[4];
-  int k = 0;
-  // Groups are built low first and pushed out reversed, so 200 gives 0x81, 0x48.
-  tampon[k++] = static_cast<std::uint8_t>(n & 0x7F);
-  while ((n >>= 7) != 0) tampon[k++] = static_cast<std::uint8_t>(0x80 | (n & 0x7F));
-  while (k > 0) out.push_back(tampon[--k]);
+  pourChaqueOctetVarLen(n, [&out](std::uint8_t b) { out.push_back(b); });
 }
 
 std::string bytesToVarLen(std::uint32_t n) {
-  std::vector<std::uint8_t> octets;
-  appendVarLen(octets, n);
   std::string s;
-  for (std::uint8_t b : octets) s += hexPad2(b);
+  pourChaqueOctetVarLen(n, [&s](std::uint8_t b) { ajouteOctet(s, b); });
   return s;
 }
 
 std::string textToHex(std::string_view texte) {
   std::string s;
   s.reserve(texte.size() * 2);
-  for (char c : texte) s += hexPad2(static_cast<std::uint8_t>(c));
+  for (char c : texte) ajouteOctet(s, static_cast<std::uint8_t>(c));
   return s;
 }
 
@@ -105,8 +120,10 @@
 std::string wheelToHex(int valeur) {
   // Fourteen bits, low seven first: 8192 gives "0040".
   valeur = std::clamp(valeur, 0, 16383);
-  return hexPad2(static_cast<std::uint32_t>(valeur & 0x7F)) +
-         hexPad2(static_cast<std::uint32_t>(valeur >> 7));
+  std::string s;
+  ajouteOctet(s, static_cast<std::uint8_t>(valeur & 0x7F));
+  ajouteOctet(s, static_cast<std::uint8_t>(valeur >> 7));
+  return s;
 }
 
 }  // namespace vt
